When a save fails because the grid holds text that code page 932 cannot hold, the reason given to the user only says that such text exists. In a large sheet the user then has to hunt for it cell by cell. The reason should also say which row and column the first offending cell is in, and how many other cells have the same problem.

When toBytes returns false, save sets Error::CannotEncode and, if the caller passed a reason pointer, fills it with errorText(Error::CannotEncode). That text depends on the code alone, so it is the same whichever cell is at fault. The shell's menu and the sheet frame both pass a reason pointer to save, presumably to show the text to the user. One unusual character pasted into a wide sheet therefore blocks the save without any hint of where it is.

The position is lost because toBytes reports one bool for the whole grid. I could have it return a position, but its signature is public and other code calls it, including the official sheets export. Putting the position into errorText does not work either, because that function receives only a code and a row limit, not the grid. The grid is still at hand in the failing branch of save, so I search it there with a helper local to this source file. The save itself has already failed by then, so a second pass over the cells costs nothing on the normal path, and it runs only when reason is non-null.

The helper has to judge a cell by the same rules as toBytes, otherwise it could miss the cause or blame a good cell. It encodes each cell with Cp932::encode and also treats a NUL character as refused. Checking cells separately should agree with checking the whole text, since the commas, quotes and line ends between them are plain ASCII. Empty cells are skipped, as they cannot be the cause and most of a sheet is probably blank. If no cell were found, the helper returns an empty string and the reason is just the present text.

Take a grid whose only bad cell is row 3, column 5, holding "😀". Today the reason is the errorText wording alone; with the new lines the same wording is followed by "（3 行目 5 列目のセル）". If row 7, column 2 and row 9, column 1 hold the same character as well, the ending becomes "（3 行目 5 列目のセルほか 2 か所）". I give the count because a user who fixes only the first cell would otherwise meet a fresh failure for each remaining one. Rows and columns count from 1, as RecordGrid numbers them; whether the sheet window numbers its rows the same way still has to be checked.

The error code stays CannotEncode and the return value stays false, so a caller that looks only at those gets what it gets today. The old wording remains the start of the reason, although a caller comparing the whole string for equality would notice the addition. A test should pin down the ending for one bad cell, the ending for three, a cell holding a NUL, and a save with a null reason that still reports CannotEncode.

@@ -33,6 +33,37 @@
             return true;
     }
     return false;
+}
+
+// Says where the text that toBytes refuses stands, worded to follow the error text: the first such
+// cell in row order and the number of others ("" when every cell can be saved).
+QString unsavableCellsText(const RecordGrid &grid)
+{
+    int firstRow = 0;
+    int firstCol = 0;
+    int count = 0;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        for (int c = 1; c <= grid.colCount(); ++c) {
+            const QString cell = grid.text(r, c);
+            if (cell.isEmpty())
+                continue;
+            bool encoded = false;
+            Cp932::encode(cell, &encoded);
+            // The same two rules as toBytes: a NUL is refused even though it encodes.
+            if (encoded && !cell.contains(QChar(0)))
+                continue;
+            if (count == 0) {
+                firstRow = r;
+                firstCol = c;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("（%1 行目 %2 列目のセル）").arg(firstRow).arg(firstCol);
+    return QStringLiteral("（%1 行目 %2 列目のセルほか %3 か所）").arg(firstRow).arg(firstCol).arg(count - 1);
 }
 
 } // namespace
@@ -181,7 +212,7 @@
     if (!toBytes(grid, &bytes)) {
         setError(error, Error::CannotEncode);
         if (reason)
-            *reason = errorText(Error::CannotEncode);
+            *reason = errorText(Error::CannotEncode) + unsavableCellsText(grid);
         return false;
     }
     QString why;
